Holding a mail measures its texts in a different form from the one it stores. A character CP932 lacks is stored as the two-byte 〓 but counted as one byte. A recipient list can therefore pass the 90-byte check and still be cut in the record, which damages its last address, and an overlong subject or body can be held without the window's question. The size checks for recipient, subject and body should agree with what is stored. When a recipient list with such characters is refused, the message should give the stored size and say how those characters are counted.

The fault is a disagreement between two forms of the same text. `hold` writes `Cp932::storable(trimSpaces(...))` into the record, and `storable` puts 〓 in place of each character that CP932 lacks. The checks measure the trimmed text without that step. `Cp932::encode` and `Cp932::encodedSize` then count such a character as the "?" they would write for it, which is one byte. 〓 is a double-byte character, so every replaced character makes the measured size one byte too small.

The recipient check suffers most, because it exists precisely to prevent a cut. Take a list of 89 ASCII bytes plus one Hangul character in a display name at the front. Today `toBytes` is 90, the comparison with `AddressWidth` is a strict greater-than, and the list is accepted. The text put into `record.address` needs 91 bytes, though. The field keeps whole characters up to 90 bytes, so the last ASCII character falls off, and an address ending in ".jp" is stored ending in ".j". The existing comment warns about exactly this outcome, and nothing reports it.

The subject has the same problem at 100 bytes. With 49 full-width characters and two Hangul characters, `subjectTooLong` computes 98 plus 2, finds that 100 is not greater than 100, and returns false. The stored form is 98 plus 4, so 102 bytes, and the last character is lost although the window never asks its question.

For the body, 15999 full-width characters and two Hangul characters give 31998 plus 2 in `bodyTooLong`. The shortcut on `body.size() * 2` lets this text through to the real measurement, because 16001 characters doubled is 32002. The measurement then yields exactly 32000 and the answer is false, while the stored form needs 32002. The comment there claims that the measured size is that of the text `hold` stores, and for such a body this is not true.

U+FFFD triggers the same mismatch. It stands for a byte that could not be decoded, it has no CP932 form either, and `storable` turns it into 〓 as well. A reply quoting a damaged mail could therefore run into this without the user having typed anything unusual.

I could add `Cp932::storable` to each of the three measurements and leave the rest alone. That corrects the numbers, but it leaves the stored form spelled out in six places, three for measuring and three for storing, and that separation is how the two came to differ. I prefer one file-local function, `storedText`, that both the checks and the record go through. If the stored form changes later, the checks change with it.

For the recipient I go one step further and build the whole record before checking it. `recordOf` fills subject, address and body, and `hold` measures `record.address` itself, so the size checked is that of the very string passed to `append`. A refused mail now has its subject and body converted for nothing, but a refusal is rare and the body is at most a typed text, so I accept that cost. The check still runs before the data folder lock is taken, as it does now.

Another possibility is to let `append` report a cut through its `MailRecordFit` argument. For the recipient that comes too late: the record would already be in the file and would have to be deleted again. For the subject and body the window needs the answer before it calls `hold`, since it asks `longSubjectQuestion` and `tooLongQuestion` first. Measuring beforehand is therefore the right approach, and it only has to measure the right text.

Storing "?" instead of 〓 would also make the sizes agree, but it would change what held mails contain. The 〓 is chosen because it can be told apart from a real question mark, so the stored form stays and the measurement follows it.

The subject and body checks share a helper, `exceedsField`, which keeps the cheap exit for short texts. That exit remains valid with 〓 counted, because a UTF-16 unit never takes more than two bytes in the stored form. I can apply it to the untrimmed length, since trimming only shortens a text. A text with many spaces around it may now reach the full measurement where it did not before, but the answer is the same. The subject check gains the shortcut too, again without a different result.

The refusal message needs some thought, because the number it shows now includes the replacement. A user who counts the characters in the recipient box would have no way to explain the extra bytes. When the list contains a character CP932 lacks, I append a sentence saying that characters which cannot be saved are counted as 〓, two bytes each. I decide this with `Cp932::canEncode` on the recipient text rather than with the `lost` flag of `storable`, because that flag leaves out U+FFFD, which is counted as 〓 just the same. For a list that CP932 can hold completely, the message keeps its present wording and number.

Behaviour for ordinary text does not move. If every character has a CP932 form, `storable` has nothing to replace and the size comes out as before: 90 ASCII bytes are still accepted as recipient, and 91 are still refused. The bounds remain strict greater-than comparisons against the same `MailRecordFile` widths. The content written to the record also stays the same, since `recordOf` applies the same trimming and replacement as the present assignments.

What a caller notices is confined to texts with unsupported characters near a limit. `hold` returns -1 with `err` set for a few recipient lists it accepts today, and the two static checks return true for a few texts where they return false. The windows already handle both outcomes: they show the error and keep the fields, or they ask their question. The window probably still asks its separate question about lost characters after the size questions, and that order is unaffected.

Tests should pin the boundary on both sides. A recipient of 88 ASCII bytes plus one Hangul character needs exactly 90 bytes and must be held, and loading it back should give the 88 characters and 〓 intact. With 89 ASCII bytes the hold must return -1, leave `count` unchanged and produce a message containing 91 and the sentence about 〓. A refused ASCII-only list of 91 bytes should show the message without that sentence. For subject and body, the two examples above should make the checks return true, and one Hangul character fewer, which gives exactly 100 and 32000 bytes, should return false.

@@ -5,6 +5,11 @@
  * load reads the record first and then merges the extras, reporting an extras failure apart from
  * the result so the mail still opens. The message and question texts are those the window shows
  * around these steps.
+ *
+ * Every size is measured on the text in the form hold writes it: trimmed, and with 〓 for each
+ * character CP932 lacks. 〓 takes two bytes where the "?" of Cp932::encode takes one, so the size
+ * of the window's own text can be smaller than what the record needs. storedText gives that form
+ * both to the checks and to the record.
  */
 #include "HeldMailStore.h"
 
@@ -21,6 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace hollin {
+
+namespace {
+
+// A text of the mail as hold writes it into its record field: without ordinary spaces at both
+// ends, and with 〓 for each character CP932 lacks. The size checks and the record both take it
+// from here, so a check never measures another text than the one stored.
+QString storedText(const QString &text)
+{
+    return Cp932::storable(trimSpaces(text));
+}
+
+// True when the stored form of text needs more than width bytes, so that the record would keep
+// only its beginning.
+// Example: 49 full-width characters and two that CP932 lacks need 98 + 4 bytes, too many for the
+// 100 bytes of a subject.
+bool exceedsField(const QString &text, int width)
+{
+    // Each UTF-16 unit takes at most two bytes, also when it is stored as 〓: only long texts
+    // need encoding. The untrimmed length will do, as trimming only shortens the text.
+    if (text.size() * 2 <= width)
+        return false;
+    return Cp932::encodedSize(storedText(text)) > width;
+}
+
+// The record hold appends for mail. The date stays blank; what else the mail has goes into the
+// list of extras.
+MailRecord recordOf(const HeldMail &mail)
+{
+    MailRecord record;
+    record.subject = storedText(mail.subject);
+    record.address = storedText(mail.to);
+    record.body = storedText(mail.body);
+    return record;
+}
+
+// Why a recipient list that needs this many bytes in its record is refused. replaced: some of its
+// characters are counted as 〓.
+QString recipientsTooLongMessage(qsizetype bytes, bool replaced)
+{
+    // The character limit is AddressWidth / 2, since a full-width character takes two bytes.
+    QString message = u"宛先が長すぎるため保留できません（%1 バイトあります。保留できるのは %2 バイト、"
+                      u"全角なら %3 文字までです）。宛先を減らしてください。"_s
+                          .arg(bytes).arg(MailRecordFile::AddressWidth).arg(MailRecordFile::AddressWidth / 2);
+    // Otherwise the number would not match the text in the recipient box.
+    if (replaced)
+        message += u"保存できない文字は「〓」（2 バイト）に置き換えて数えています。"_s;
+    return message;
+}
+
+} // namespace
 
 HeldMailStore::HeldMailStore(const DataRoot &root)
     : m_file(root.heldMailFile(), root.heldMailTemp()), m_extras(root.heldMailFile())
@@ -80,35 +135,27 @@
 
 bool HeldMailStore::bodyTooLong(const QString &bodyText)
 {
-    // The text is trimmed first, so the measured size is that of the text hold stores.
-    const QString body = trimSpaces(bodyText);
-    // Each character takes at most two bytes: only long texts need encoding.
-    if (body.size() * 2 <= MailRecordFile::BodyWidth)
-        return false;
-    return Cp932::encode(body).size() > MailRecordFile::BodyWidth;
+    // Measured as stored: a character CP932 lacks counts with the two bytes of its 〓.
+    return exceedsField(bodyText, MailRecordFile::BodyWidth);
 }
 
 bool HeldMailStore::subjectTooLong(const QString &subjectText)
 {
-    return Cp932::encodedSize(trimSpaces(subjectText)) > MailRecordFile::SubjectWidth;
+    // Measured as stored, like the body.
+    return exceedsField(subjectText, MailRecordFile::SubjectWidth);
 }
 
 int HeldMailStore::hold(const HeldMail &mail, Error *err, Error *extrasErr)
 {
+    // The record is built before the check, so the size checked is that of the very text written.
+    const MailRecord record = recordOf(mail);
     // A cut recipient list would lose addresses, or end in half of one.
-    const qsizetype toBytes = Cp932::encode(trimSpaces(mail.to)).size();
-    // The message's character limit is AddressWidth / 2, since a full-width character takes two
-    // bytes.
+    const qsizetype toBytes = Cp932::encodedSize(record.address);
     if (toBytes > MailRecordFile::AddressWidth) {
-        fail(err, u"宛先が長すぎるため保留できません（%1 バイトあります。保留できるのは %2 バイト、"
-                  u"全角なら %3 文字までです）。宛先を減らしてください。"_s
-                      .arg(toBytes).arg(MailRecordFile::AddressWidth).arg(MailRecordFile::AddressWidth / 2));
+        // canEncode is also false for U+FFFD, which is stored as 〓 like any other lost character.
+        fail(err, recipientsTooLongMessage(toBytes, !Cp932::canEncode(mail.to)));
         return -1;
     }
-    MailRecord record;
-    record.subject = Cp932::storable(trimSpaces(mail.subject));
-    record.address = Cp932::storable(trimSpaces(mail.to));
-    record.body = Cp932::storable(trimSpaces(mail.body));
     // The record and its extras are written as one.
     DataFolderLock lock(QFileInfo(m_file.path()).absolutePath(), u"保留"_s);
     if (!lock.take(err))
